Scaling an image by a negative factor gives 0 in the single pixels at the end of a row, but large, meaningless grey values in the whole blocks before them. A negative factor should give 0 across the row, so that a bad factor has one predictable result.

`vBMMulS` with a factor has two paths: whole blocks use `FixedPointFactor`, and single pixels use the float factor itself. The single pixels are limited to 0..255, so a negative product ends at 0 there. `FixedPointFactor` is described for non-negative factors, yet its constructor accepts a negative one. It counts the missing logarithm as small and carries on. Because `multiplier` is a `std::uint16_t`, a negative `fixed` can only survive modulo 65536, as a large positive number.

Take factor -1 and pixel 10. `fixed` is -256, no shift applies, `multiplier` becomes 65280 and `right_shift` is 8. The product modulo 65536 is 62976, and shifting it right by 8 gives 246, whereas a single pixel gives 0. A row of 20 such pixels therefore holds sixteen times 246 and then four times 0. With the new lines `multiplier` is 0, so all 20 pixels are 0. Factor 1.5 still gives `fixed` 384, `multiplier` 192 and `right_shift` 7, so pixel 200 still saturates to 255 in a block.

I settle this in the constructor, because the conversion to an unsigned multiplier is where the sign is lost. An early fill with 0 in `vBMMulS` would also work, but it would leave a type that silently accepts factors it cannot represent. Ending the process would be too harsh for a caller that computes its factor, as the image statistics probably do, when the single pixels already answer with 0. Once every `fixed` of 0 or less is handled up front, the logarithm needs no special case for 0 any more.

A factor of 0, or one so small that `fixed` truncates to 0, keeps `multiplier` 0 and `right_shift` 8. Infinite and undefined factors truncate to `INT32_MIN`, whose low 16 bits are 0 already, so they keep giving 0. A test should scale a row wider than 16 pixels, whose width is not a multiple of 16, by -1 and by -0.5, and expect 0 in every column. It should also pin 1.5 and 0 to show that ordinary factors do not move.

@@ -41,7 +41,8 @@
       [=](std::ptrdiff_t i) { dst[i] = scalar(src[i]); });
 }
 
-/// A non-negative factor as `multiplier / 2^right_shift`, cut to eight significant bits.
+/// A factor as `multiplier / 2^right_shift`, cut to eight significant bits. The multiplier has no sign, so a negative
+/// factor becomes 0.
 struct FixedPointFactor {
   std::uint16_t multiplier;
   int right_shift;
@@ -51,9 +52,15 @@
   explicit FixedPointFactor(float factor) {
     const std::int32_t fixed = zeb::frame::trunc(factor * 256.0f);
     // The small addend lifts the logarithm of a power of two that came out a hair too small; it lifts values just below
-    // one as well. A negative number has no logarithm and counts as small.
-    const std::int32_t log2_floor =
-        fixed == 0 ? -1 : zeb::frame::trunc((logf(static_cast<float>(fixed)) + 0.0001f) / logf(2.0f));
+    // one as well. Numbers below 1 have no useful logarithm, and the low 16 bits of a negative one would make a large
+    // multiplier: factor -1 would turn pixel 10 into 246. They give 0, as do infinite and undefined factors, which
+    // arrive here as INT32_MIN.
+    if (fixed <= 0) {
+      multiplier = 0;
+      right_shift = 8;
+      return;
+    }
+    const std::int32_t log2_floor = zeb::frame::trunc((logf(static_cast<float>(fixed)) + 0.0001f) / logf(2.0f));
     // Fixed values of 128 and more are shifted down into 128..255, which keeps eight significant
     // bits.
     const int shift = log2_floor < 7 ? 0 : log2_floor - 7;
@@ -169,6 +176,8 @@
 // Whole blocks multiply by the fixed-point factor, single pixels by the float factor itself.
 // Example: factor 1.5 and pixel 200 give 38400 in a word, shifted right by 7 to 300, which packs
 // to 255.
+// A negative factor gives 0 in both: the fixed-point factor is 0 then, and the negative float products are limited to
+// 0..255.
 void vBMMulS(unsigned char* dst, const unsigned char* const src, int width, int stride, int height, float factor) {
   const FixedPointFactor fixed_point(factor);
   const __m128i multiplier = _mm_set1_epi16(static_cast<short>(fixed_point.multiplier));
